The tests check the steps of reading Kronel exports one at a time, and the reading test only ever works on one file name. Nothing shows that the steps fit together for a folder holding several exports. Please cover that case: files in listed order gathered into one list, an export with an unfinished header that does not spoil its neighbours, a line too short to be an entry, an entry with unreadable minutes, and the resulting total as time and as quantity. Test files that cannot be written should also make the test fail at that point.

The present readEntryLines() test builds one path, `a.krn`, and rewrites that same file for each situation: one entry, then a header that never ends, then a header alone. That pins the contract of a single call well. What it does not pin is the sequence in which these calls make sense to a user, where a folder holds several exports and the list grows from one file to the next. I know from the class that fileNames() promises a reading order and that readEntryLines() leaves the list as it was on failure, so the combination is well defined and worth a test of its own.

The slot list has fileNames() and readEntryLines() as separate entries, and I want a third slot beside them, readFolder(). I prefer this to extending readEntryLines(), because that test is about what one call does to its list and to lastError(). Mixing folder order, parsing and totals into it would make a failure harder to place.

The new test needs four files, and the existing way of making one is three statements: open, write, close. The open is verified, but the result of `file.write` is ignored, so a short write would surface later as a confusing comparison failure. I therefore put a small writeFile() next to the `header` constant. It truncates, writes, compares the written count with the size of the bytes and flushes, so its result covers the buffered data too. The three writes in readEntryLines() use it as well, since keeping two idioms for the same job in one file would be awkward.

Switching those three places over changes nothing that they check. The first creates `a.krn`, and the other two already open with Truncate, which is what the helper does every time. Each call closes its file when the local QFile goes out of scope, so the reader always opens a finished file, as it does today after the explicit close.

For the folder I choose `B.KRN`, `a.krn` and `c.krn`, plus `muistio.txt`. By character codes the capital B sorts before the small letters, so the expected order differs from an alphabetical one that ignores case. I avoid two names that differ only in case, because on a file system that ignores case they would be one file. The text file holds a perfectly good header and entry, so if it were ever listed, its 500 minutes would also upset the total.

The broken export sits in the middle on purpose. `a.krn` has one empty line only, so its header never ends and readEntryLines() must refuse it. With `B.KRN` before it and `c.krn` after it, the test shows three things at once: the lines gathered earlier survive, the next file is still appended, and lastError() is empty after the last good read. If the broken file came last, the recovery would go unchecked. If it came first, there would be no gathered lines to lose.

The contents give one example of each outcome. `B.KRN` has an entry of 90 minutes and one whose minutes field is `1h30`. The class promises that such an entry is read unchecked with 0 minutes, so it appears among the rows as 0:00 but must not count in the total. `c.krn` has an entry of 1 minute and a line of two fields, which parseLine() declines. So four lines are gathered, but only three rows come out. The customer name in `c.krn` is written with ISO-8859-15 bytes, which lets the same comparison confirm that decoding holds on the way through a real file.

Working through the values, the checked minutes are 90 and 1, which makes 91. formatMinutes(91) is "1:31". As a quantity, 91 × 10000 / 60 is 15166.67, which toHours() rounds to 15167. If the unchecked entry were wrongly read as 90 minutes and counted, the total would be 181 and both comparisons would fail. Under the present test lines none of this is exercised, since the only entry written there is `A`, `B` and 5 minutes, and it is compared as a raw line without being parsed.

I build each row as the customer name followed by the formatted minutes, and compare the whole list in a single QCOMPARE. That checks order, count, names and minutes together, and a mismatch names the differing row. I considered comparing KronelEntry objects, but the struct declares no comparison operator, and adding one for the sake of a test would reach beyond this file. Start and end times stay out of the rows, because this test is about how files and lines combine.

The loop collects the names of refused files instead of verifying each call inside it. With a QVERIFY in the loop I would need to special-case the broken name, whereas a list compared with `a.krn` states plainly that this file, and no other, is refused. Everything expected here follows from the documented behaviour of the class, so the test should pass with the class as it stands, and no production code has to change.

@@ -33,6 +33,7 @@
     void formatMinutes();
     void fileNames();
     void readEntryLines();
+    void readFolder();
 };
 
 namespace {
@@ -40,6 +41,14 @@
 // The header has two empty lines, and the second one is its last line, so any bytes appended form
 // entry lines.
 const QByteArray header("Kronel 3.2\nTuntikirjaus\n\nJakso 1.3.2020 - 31.3.2020\n\n");
+
+// Writes a file of exactly these bytes, in place of any earlier file of that name. False when it
+// cannot be written in full.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -302,10 +311,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString name = QDir(folder.path()).filePath(QStringLiteral("a.krn"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(header + "A\tB\t\t\t5\n");
-    file.close();
+    QVERIFY(writeFile(name, header + "A\tB\t\t\t5\n"));
 
     KronelExportFile reader;
     // readEntryLines() appends to the list instead of replacing it.
@@ -321,22 +327,63 @@
 
     // A file whose header never ends is refused with the reason, not read
     // as a file without entries.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // This file has only one empty line, so its header never ends.
-    file.write("A\tB\t\t\t5\n\nC\tD\t\t\t5\n");
-    file.close();
+    QVERIFY(writeFile(name, "A\tB\t\t\t5\n\nC\tD\t\t\t5\n"));
     QVERIFY(!reader.readEntryLines(name, &lines));
     QVERIFY2(reader.lastError().startsWith(QStringLiteral("otsaketta ei voitu lukea")), qPrintable(reader.lastError()));
     QCOMPARE(lines.size(), 2);
     // The next good file clears the error.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A file with only the header reads as a success that adds no lines.
-    file.write(header);
-    file.close();
+    QVERIFY(writeFile(name, header));
     QVERIFY(reader.readEntryLines(name, &lines));
     QVERIFY(reader.lastError().isEmpty());
     QCOMPARE(lines.size(), 2);
 }
 
+// A whole folder, from the file names to the total of the checked entries.
+void tst_KronelExportFile::readFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    // The second entry has unreadable minutes, so it is read unchecked.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("B.KRN")),
+                      header + "Asiakas Oy\tSuunnittelu\t7.3.2020 8.05\t7.3.2020 9.35\t90\nAsiakas Oy\tHuolto\t\t\t1h30\n"));
+    // The header of this file never ends. It is read between the two good files.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.krn")), "Kronel\n\nA\tB\t\t\t5\n"));
+    // The second line has too few fields to be an entry.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("c.krn")), header + "J\xe4rjest\xf6\tHuolto\t\t\t1\nA\tB\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("muistio.txt")), header + "A\tB\t\t\t500\n"));
+
+    KronelExportFile reader;
+    QStringList lines;
+    QStringList refused;
+    const QStringList names = KronelExportFile::fileNames(folder.path());
+    for (const QString &name : names) {
+        if (!reader.readEntryLines(dir.filePath(name), &lines))
+            refused << name;
+    }
+    // Only the broken file is refused, and the good file after it clears the error.
+    QCOMPARE(refused, QStringList{QStringLiteral("a.krn")});
+    QVERIFY(reader.lastError().isEmpty());
+    QCOMPARE(lines.size(), 4);
+
+    QStringList rows;
+    long long total = 0;
+    for (const QString &line : lines) {
+        KronelEntry entry;
+        if (!reader.parseLine(line, &entry))
+            continue;
+        rows << entry.sourceCustomerName + QLatin1Char(' ') + KronelExportFile::formatMinutes(entry.minutes);
+        if (entry.checked)
+            total += entry.minutes;
+    }
+    QCOMPARE(rows, (QStringList{QStringLiteral("Asiakas Oy 1:30"), QStringLiteral("Asiakas Oy 0:00"),
+                                QStringLiteral("Järjestö 0:01")}));
+    // 90 + 1 minutes: 15166.67 rounds to 15167.
+    QCOMPARE(KronelExportFile::formatMinutes(total), QStringLiteral("1:31"));
+    QCOMPARE(KronelExportFile::toHours(total), 15167LL);
+}
+
 QTEST_APPLESS_MAIN(tst_KronelExportFile)
 #include "tst_kronelexportfile.moc"
